The rolling show paints candidates on every timer tick, and it is meant to stay cheap: unmasked texts are the pool's own entries, and the list handed to the stage is reused from tick to tick. The tests check which texts are shown but would not notice if a tick began copying them. Please cover this for unmasked text mode and for picture mode, so that a slowdown shows up as a test failure.

The hot path here is PickBatch together with CandidateShow, which run once per timer tick while a batch rolls. The header of CandidateShow makes two promises about cost: unmasked texts are the pool's own entries, and its buffers are kept from one tick to the next. The tests go through RecordingStageHooks, which stores what it receives as std::string in painted. Once the texts are copied there, a view into the pool and a view into a temporary copy look the same. A change that copies every candidate on every tick would therefore keep the tests green.

This is a test file, so the useful performance work is to pin the cheap behaviour rather than to speed anything up. I want to compare addresses, because an address is what distinguishes the pool's entry from a copy of it. Timing a loop would depend on the machine, and replacing the global operator new to count allocations would also count those of the fake and of the test itself. A small hook class derived from RecordingStageHooks is enough: it overrides ShowCandidates, notes the data pointer of each view and of the list, and then calls the base class so that the usual recording still happens.

Take a pool from NumberedPool(1000) and suppose a tick picks position 417. The text shown is "417" whether the view refers to the pool or to a copy, so a comparison of texts passes in both cases. With the new check, the recorded address must equal state.pool[416].data(), and a copy has a different address. The expected addresses are built from batchWinners in pick order, so a missing, extra or reordered candidate fails the same comparison.

The test alternates between the default PickRules and picture mode with maskOn set. Masking applies in text mode only, so picture mode must also hand over the pool's entries, even though the masking flag is on. Masked text mode stays out of this test, because its texts have to be built and cannot be the pool's own. For the list itself, I take its address at the first tick and expect the same address on the following ticks, since the batch size stays at 50. This second check is weaker than the first: an allocator may return the same block after a free, so an equal address does not prove that the buffer was kept, while a different address does show that it was replaced.

The addresses are stored as const void*. If they were const char*, a failing assertion would make the test framework print them as C strings, and it could then read memory that is no longer valid. The pool is not modified during the loop, so the addresses of its entries stay valid for the comparison. Only tests change, and the behaviour of the draw stays as it is.

@@ -18,6 +18,21 @@
   for (int i = 1; i <= n; ++i) pool.push_back(std::to_string(i));
   return pool;
 }
+
+// Also notes where the candidates' texts and their list lie in memory: a copied text reads the same
+// as the pool's own entry, only its address tells them apart.
+class AddressRecordingHooks : public RecordingStageHooks {
+ public:
+  std::vector<const void*> addresses;  // of the texts last shown, in pick order
+  const void* listAddress = nullptr;
+
+  void ShowCandidates(const std::vector<std::string_view>& candidates) override {
+    listAddress = candidates.data();
+    addresses.clear();
+    for (std::string_view text : candidates) addresses.push_back(text.data());
+    RecordingStageHooks::ShowCandidates(candidates);
+  }
+};
 
 TEST(RandomSource, KeepsTheGeneratorAndItsClockSeeding) {
   FakeClock clock;
@@ -164,6 +179,30 @@
   EXPECT_EQ(stage.ticksPainted, 500);
 }
 
+// The tick is the hot path: unmasked candidates are never copied, and their list is reused.
+TEST(PickBatch, ATickShowsThePoolsOwnEntriesFromAKeptList) {
+  FakeClock clock;
+  RandomSource random(clock);
+  AddressRecordingHooks stage;
+  CandidateShow show(stage);
+  DrawState state;
+  state.pool = NumberedPool(1000);
+  state.batchSize = 50;
+  PickRules picture;
+  picture.textMode = false;
+  picture.maskOn = true;  // masks in text mode only
+  const void* keptList = nullptr;
+  for (int t = 0; t < 200; ++t) {
+    clock.ms += 1;
+    ASSERT_TRUE(PickBatch(state, t % 2 == 0 ? PickRules{} : picture, random, show));
+    std::vector<const void*> entries;
+    for (int p : state.batchWinners) entries.push_back(state.pool[static_cast<std::size_t>(p) - 1].data());
+    ASSERT_EQ(stage.addresses, entries) << "tick " << t;
+    if (t == 0) keptList = stage.listAddress;
+    ASSERT_EQ(stage.listAddress, keptList) << "tick " << t;
+  }
+}
+
 TEST(PickBatch, GroupsRepeatsMaskingAndPictureMode) {
   FakeClock clock;
   RandomSource random(clock);
